The timestamp tests for the debug log only use time zones that are a whole number of hours from UTC, although zones with half-hour and three-quarter-hour offsets exist. A log line whose minutes are wrong in such a zone would go unnoticed. The log is also emptied before each zone's line, so nothing checks a file holding lines from two different zones. Please cover offsets that include minutes, both ahead of UTC and behind it, including one of less than an hour. Also cover a zone change between two lines of the same log. The library's behaviour must stay as it is.

The test tell_the_local_time_to_the_microsecond takes one reading from log_time before the log call and one after it, and requires the line's time to lie between the two. That is a sound way to test against the real clock. Its weakness is the input: the four zones are UTC0, CST-8, EST5 and LINT-14, and each of them is a whole number of hours from UTC. If the library dropped or misapplied the minutes of an offset, all four would still pass.

The gap comes from the helper as much as from the table. log_time takes an int called hours_ahead and adds hours_ahead * 3600 to the seconds of the current time, so it cannot express five and a half hours at all. Suppose it is 12:00:00 UTC and the zone is IST-5:30. The closest call today is log_time(5), which adds 18000 seconds and gives 17:00:00, whereas a correct line says 17:30:00. The line would then be later than the after reading, and EXPECT_GE would fail although the library is right. So the helper has to change before the table can grow.

I want the offset to carry its own unit. An int of minutes would work, but the table would then hold numbers such as 480 and -210, which a reader has to convert back in order to compare them with the zone text. With std::chrono::minutes as the parameter type, the table can say 8h or 5h + 30min next to "CST-8" or "IST-5:30". Hours convert to minutes implicitly and without loss, and the file already uses chrono durations for the lock timings. Inside log_time, converting to std::chrono::seconds gives the count to add. For IST-5:30 that is 19800, so the reading at 12:00:00 UTC becomes 17:30:00, as it should.

Another way would be to let the helper call localtime_r and drop the offsets from the table. I reject that, because the library probably obtains its local time in much the same way, and the test would then compare the C library with itself. Shifting the seconds and reading them back with gmtime_r keeps the expected value independent of TZ, which is what the helper's comment sets out to do.

The added zones should each contribute something different. IST-5:30 and NPT-5:45 are ahead of UTC by a half and by three quarters of an hour beyond the full hours. NST3:30 is behind UTC, where the minutes have to be subtracted together with the hours: at 12:00:00 UTC the right answer is 08:30:00, and taking the minutes with the wrong sign would give 09:30:00. LMT0:44 is behind by less than an hour, so its hour field is zero and cannot carry a sign. POSIX writes offsets west of UTC as positive, so the durations have the opposite sign from the text, just as EST5 already stands beside a negative number.

The second gap is that clear_debug_log runs before each zone's line, so no log ever holds lines from two zones. I want a separate test that writes a line under IST-5:30, switches to NST3:30 and writes another without clearing in between. Each line must lie between the readings for its own zone. This also shows that the first line keeps its time after the switch.

The two zones are nine hours apart, so the second line must show an earlier local time than the first, although it is written later. At 12:00:00 UTC they read about 17:30:00 and 08:30:00. Comparing the strings remains valid when the two dates differ, because the date comes first and every field has a fixed width. Stating this expectation directly makes it plain that times in the log may run backwards while the lines stay in the order of writing.

set_time_zone accepts a POSIX text and needs no zone files, so offsets with minutes ask nothing new of the sandbox. The fixture begins every test in UTC0, so the new test need not restore the zone. I expect the library to pass as it stands, since it probably relies on the C library's local time, but that still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it should mention both cases.

@@ -1,10 +1,10 @@
 /*
  * Checks korvane_log_debug through the log helper, using the real clock and process number. Each
  * line is a local timestamp to the microsecond, the bracketed process number and the
- * printf-formatted message, appended to file 0. Other tests cover odd messages, lengths from under
- * a kibibyte to megabytes, a null format, and what the call must leave as it found it: errno,
- * descriptors and the lock. The log_and_lock fixture times a line against a lock file left by a
- * writer that never unlocked.
+ * printf-formatted message, appended to file 0. Other tests cover zones off the whole hour, a zone
+ * that changes between two lines, odd messages, lengths from under a kibibyte to megabytes, a null
+ * format, and what the call must leave as it found it: errno, descriptors and the lock. The
+ * log_and_lock fixture times a line against a lock file left by a writer that never unlocked.
  */
 #include "tests/log/log_call.h"
 #include "tests/support/debug_log.h"
@@ -27,14 +27,14 @@
 
 class log_lines : public sandbox_test {};
 
-/// Now, `hours_ahead` of UTC, as the log writes it.
-std::string log_time(int hours_ahead)
+/// Now, `ahead` of UTC, as the log writes it.
+std::string log_time(std::chrono::minutes ahead)
 {
     timeval now{};
     gettimeofday(&now, nullptr);
     // Shifting the seconds and reading them back as UTC gives the zone's local time without
-    // touching TZ. For CST-8, 8 × 3600 seconds are added.
-    const std::time_t local = now.tv_sec + hours_ahead * 3600;
+    // touching TZ. For IST-5:30, 19800 seconds are added.
+    const std::time_t local = now.tv_sec + std::chrono::seconds(ahead).count();
     std::tm parts{};
     gmtime_r(&local, &parts);
     char text[64];
@@ -61,16 +61,21 @@
 
 TEST_F(log_lines, tell_the_local_time_to_the_microsecond)
 {
+    using namespace std::chrono_literals;
+    // The second row is off the whole hour. LMT0:44 is behind UTC with an hour field of zero.
     const struct {
         const char* zone;
-        int hours_ahead;
-    } zones[] = {{"UTC0", 0}, {"CST-8", 8}, {"EST5", -5}, {"LINT-14", 14}};
+        std::chrono::minutes ahead;
+    } zones[] = {
+        {"UTC0", 0min}, {"CST-8", 8h}, {"EST5", -5h}, {"LINT-14", 14h},
+        {"IST-5:30", 5h + 30min}, {"NPT-5:45", 5h + 45min}, {"NST3:30", -(3h + 30min)}, {"LMT0:44", -44min},
+    };
     for (const auto& zone : zones) {
         set_time_zone(zone.zone);
         clear_debug_log();
-        const std::string before = log_time(zone.hours_ahead);
+        const std::string before = log_time(zone.ahead);
         log("message");
-        const std::string after = log_time(zone.hours_ahead);
+        const std::string after = log_time(zone.ahead);
         const std::vector<log_line> lines = debug_log_lines();
         ASSERT_EQ(lines.size(), 1U);
         // Fixed-width fields make string order match time order, so the line's time must lie
@@ -79,6 +84,27 @@
         EXPECT_GE(after, lines[0].time) << zone.zone;
         EXPECT_EQ(lines[0].process, getpid());
     }
+}
+
+TEST_F(log_lines, tell_the_time_of_the_zone_they_were_written_in)
+{
+    using namespace std::chrono_literals;
+    set_time_zone("IST-5:30");
+    const std::string before_first = log_time(5h + 30min);
+    log("first");
+    const std::string after_first = log_time(5h + 30min);
+    set_time_zone("NST3:30");
+    const std::string before_second = log_time(-(3h + 30min));
+    log("second");
+    const std::string after_second = log_time(-(3h + 30min));
+    const std::vector<log_line> lines = debug_log_lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_LE(before_first, lines[0].time);
+    EXPECT_GE(after_first, lines[0].time);
+    EXPECT_LE(before_second, lines[1].time);
+    EXPECT_GE(after_second, lines[1].time);
+    // The second zone is nine hours behind the first, so the later line shows the earlier time.
+    EXPECT_LT(lines[1].time, lines[0].time);
 }
 
 TEST_F(log_lines, are_appended_in_order)
